When a track repeats a pitch while the earlier note is still ringing, the music loop plays both notes on top of each other. The two waves add up or cancel depending on the pitch and the spacing, so repeated notes come out at uneven loudness. A repeated pitch should silence the earlier note of that track quickly and without a click, including when the repeat comes round at the start of the loop. Notes struck together must still sound together, a note must not cut off its own next pass, and a note held for no time must cut off nothing.

AddNote renders one note in isolation and adds it to the mix. Its length is the held time plus the release, and nothing in that calculation knows about the other notes of the track. RenderMusic calls it for each note in turn, so a note that is struck again before its tail has ended is summed with its successor for the whole of that tail.

That sum is a problem because both notes have the same frequency. The phases of each note start at 0 on its own first sample, so the offset between the two waves is fixed by the pitch and the distance between the strikes. If the distance is a whole number of periods, the tail reinforces the new note. If it is near a half period off, the tail eats into the new note. The author of a score cannot hear this in the numbers, and it makes an even row of repeated notes sound uneven.

Take a sine instrument with the default envelope, tempo 80 and two one-beat notes on beats 0 and 1. One beat is 0.75 s, or 33075 samples at 44100. The first note runs for 0.75 + 0.3 s, which is 46305 samples, so it overlaps the second by 13230 samples. At 50 ms into the second note I work out envelope levels of about 0.53 for the old note and 0.95 for the new one. For midi 69 the spacing is exactly 330 periods and the levels add to about 1.48. For midi 71 it is about 370.41 periods, and the sum drops to about 0.57. The same two notes, moved by two semitones, differ by more than a factor of two.

With the new behaviour the first note stops 441 samples after the second strike, so it has 33516 samples in total. At 50 ms into the second note only that note is left, and both pitches stand at about 0.95. The overlap still exists during the 10 ms fade, but it is brief and always shrinking.

I considered starting each repeated note at the phase the old one has reached. That removes the cancellation, but it makes the tails always add, so repeated notes would then be consistently louder than single ones. Cutting the old note dead at the strike would be simpler than fading it, but the waveform would jump and click. A short linear fade on top of the existing envelope avoids both, and it leaves the note's own attack, decay and release untouched up to the strike.

The distance to the next strike has to be counted round the loop, because tails are already folded onto the start through the modulo on total. In a score of 12 bars of 4 beats at tempo 80, total is 1587600 samples. A note on beat 47 starts at sample 1554525, and a note of the same pitch on beat 0 follows it 33075 samples later. The old tail then covers only the first 441 samples of the loop. Since the result is still periodic, the seam stays as smooth as any other restrike.

Some notes must not count as a restrike. Two notes of one pitch on the same sample have a distance of 0, and I read that as deliberate doubling, so both keep ringing. The same rule covers the note itself, which means a drone longer than the loop still folds over itself as it does today. A note with zero or negative beats is probably silent, because its envelope has no level to release from, so it should not choke an audible one. Different tracks stay independent, since they are different voices.

The search compares each note with the rest of its track, which is quadratic in the number of notes. That is probably negligible beside the per-sample oscillator work, so I prefer it to a sorted index. When there is no restrike, the distance is the largest std::size_t, so the fade length may only be added to it after checking that the strike falls inside the note.

A test should compare the level shortly after a repeat for midi 69 and midi 71 and expect them to be close. Others should cover a repeat across the seam, two simultaneous notes, and a single note whose samples must not change. Scores with overlapping repeats will render differently, and because synth::Limit scales by the loudest sample, their overall level may shift slightly as well. The clip length still comes from total, so RenderSound keeps getting a loop of the same length.

@@ -1,6 +1,7 @@
 // The music loop: every note is rendered on its own and added into one buffer of exactly the
 // loop's length; a note that rings past the end carries on from the start, so the last sample
-// of the loop runs into its first as if the piece simply went on.
+// of the loop runs into its first as if the piece simply went on. A pitch struck again in the
+// same track while it still rings takes over from the earlier note, across the seam as well.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kCeiling = 0.85f;
+
+// Seconds a ringing note takes to fall silent once its pitch is struck again: short enough to
+// be covered by the new attack, long enough not to click.
+constexpr double kRestrikeFade = 0.01;
+constexpr std::size_t kNoRestrike = static_cast<std::size_t>(-1);
 
 // Held level of the ADSR envelope `t` seconds into a note held for `held` seconds.
 double Envelope(const Instrument& in, double t, double held) {
@@ -28,12 +34,36 @@
   return after >= release ? 0.0 : from * (1.0 - after / release);
 }
 
-void AddNote(const Instrument& in, const Note& note, double secondsPerBeat, int rate, std::vector<double>& mix) {
+// The sample of the loop on which the note is struck.
+std::size_t StrikeSample(const Note& note, double secondsPerBeat, int rate, std::size_t total) {
+  return SampleCount(note.beat * secondsPerBeat, rate) % total;
+}
+
+// Samples from the note's strike to the next one on its pitch in the same track, counted round
+// the loop, or kNoRestrike. Notes struck together do not cut each other, a note does not cut
+// its own next pass, and a note held for no time is silent and cuts nothing.
+std::size_t SamplesToRestrike(const Track& track, const Note& note, double secondsPerBeat, int rate,
+                              std::size_t total) {
+  const std::size_t start = StrikeSample(note, secondsPerBeat, rate, total);
+  std::size_t nearest = kNoRestrike;
+  for (const Note& other : track.notes) {
+    if (other.midi != note.midi || other.beats <= 0) continue;
+    const std::size_t gap = (StrikeSample(other, secondsPerBeat, rate, total) + total - start) % total;
+    if (gap > 0) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// Adds the note to the mix; from sample `restrike` of the note on, it fades out early.
+void AddNote(const Instrument& in, const Note& note, std::size_t restrike, double secondsPerBeat, int rate,
+             std::vector<double>& mix) {
   const std::size_t total = mix.size();
   const double held = std::max(0.0, note.beats) * secondsPerBeat;
-  const std::size_t length = SampleCount(held + std::max(0.005, in.release), rate);
-  const double startSeconds = note.beat * secondsPerBeat;
-  const std::size_t start = SampleCount(startSeconds, rate) % total;
+  const std::size_t full = SampleCount(held + std::max(0.005, in.release), rate);
+  const std::size_t fade = SampleCount(kRestrikeFade, rate);
+  // kNoRestrike is never below `full`, so the sum cannot overflow.
+  const std::size_t length = restrike < full ? std::min(full, restrike + fade) : full;
+  const std::size_t start = StrikeSample(note, secondsPerBeat, rate, total);
   const double hz = synth::MidiHz(note.midi);
   const double norm = in.gain / synth::PartialWeight(in.partials);
 
@@ -53,7 +83,9 @@
       p.phase += p.dt;
       if (p.phase >= 1.0) p.phase -= 1.0;
     }
-    mix[(start + i) % total] += s * norm * Envelope(in, t, held);
+    double level = Envelope(in, t, held);
+    if (i > restrike) level *= 1.0 - static_cast<double>(i - restrike) / static_cast<double>(fade);
+    mix[(start + i) % total] += s * norm * level;
   }
 }
 
@@ -65,7 +97,10 @@
   std::vector<double> mix(total, 0.0);
   const double secondsPerBeat = 60.0 / score.tempo;
   for (const Track& track : score.tracks)
-    for (const Note& note : track.notes) AddNote(track.instrument, note, secondsPerBeat, rate, mix);
+    for (const Note& note : track.notes) {
+      const std::size_t restrike = SamplesToRestrike(track, note, secondsPerBeat, rate, total);
+      AddNote(track.instrument, note, restrike, secondsPerBeat, rate, mix);
+    }
   Pcm out(total);
   for (std::size_t i = 0; i < total; ++i) out[i] = static_cast<float>(mix[i] * score.gain);
   synth::Limit(out, kCeiling);
